The half-outline builder for the stock sections can join an arc smoothly only to another arc. After a straight wall, `Tangent` and `Invert` do not follow the wall's direction, so a walled section with rounded corners and a curved invert cannot be composed. Let both continue a downward wall, upright or sloping, without a kink. Outlines that join arc to arc must keep their exact values.

`Tangent` takes the start azimuth of the new arc from `last.EAzm` and places the centre so that the arc begins at the end of the last piece. `Invert` divides `last.EX` by the sine of the same field to find the radius that puts the centre on the axis. Both are right when the last piece is an arc, because its end azimuth also fixes its direction there. For a line, `EAzm` says nothing about direction: a line has no centre, so the field is probably 0 or, at most, an azimuth about the section origin. Neither is the line's heading.

Take a crown of radius 5.6 about the origin to 90 degrees, then an upright wall down to -2.0, which ends at (5.6, -2.0). If the wall's `EAzm` is 0, `Tangent(1.0, 150)` puts the centre at (5.6, -3.0) and the arc sets off horizontally outwards, a right-angled kink. `Invert` straight after the wall would divide 5.6 by the sine of 0 and get an infinite radius. The corner arc should instead have its centre at (4.6, -2.0) and end near (5.1, -2.866). An invert from there gets a radius of 10.2 and meets the axis near -4.23. An invert directly below the wall becomes a quarter circle of radius 5.6 about (0, -2.0).

The missing quantity is the azimuth at which a clockwise arc heads the same way as the last piece. A clockwise arc at azimuth a heads along (cos a, -sin a), so for a line from S to E the azimuth is `atan2(SY - EY, EX - SX)`. An upright wall going down gives 90 degrees, one leaning inwards gives more and one leaning outwards gives less. I put this in one private helper, `EndAzm`, which both functions call, so the radius and the centre always rest on the same angle. Passing the start angle to `Tangent` as an extra argument would also work, but each table entry would then have to repeat what the wall already says. Writing a direction into the line's `EAzm` is worse, since `TSeg` is a file record.

For an arc the helper returns `EAzm` untouched, so the arithmetic of arc-to-arc joins stays the same down to the last bit. That matters because `make_sectdb` writes these pieces to the section database. I subtract as `SY - EY` rather than negating a difference, so a level line running towards the axis gives 180 degrees and not -180. A line of zero length has no direction and still gives 0, so a wall must have some height before an arc follows it.

I add no stock item, because the catalogue is fixed at 17 names. The existing tests over `StockSectionItems()` should therefore pass as they stand. Once an item uses a wall with a corner arc, its test should pin the centre at the wall's height, the start azimuth of 90 degrees and the invert ending on the axis.

@@ -23,22 +23,24 @@
         pieces_.push_back(p);
         return *this;
     }
-    // An arc of radius r joining the last arc without a kink, to `toDeg`.
+    // An arc of radius r joining the last piece without a kink, to `toDeg`. The last piece is
+    // an arc or a line running downwards, such as a wall; below an upright wall the arc starts
+    // at 90 degrees.
     THalf &Tangent(double r, double toDeg)
     {
         const TSeg &last = pieces_.back();
-        const double a = last.EAzm;
+        const double a = EndAzm();
         const double cx = last.EX - r * std::sin(a), cy = last.EY - r * std::cos(a);
         TSeg p;
         p.SetArc(r, cx, cy, a, toDeg * kDeg);
         pieces_.push_back(p);
         return *this;
     }
-    // The invert: the arc joining the last arc without a kink and ending on the axis below.
+    // The invert: the arc joining the last piece (an arc or a wall) without a kink and ending
+    // on the axis below.
     THalf &Invert()
     {
-        const TSeg &last = pieces_.back();
-        return Tangent(last.EX / std::sin(last.EAzm), 180.0);
+        return Tangent(pieces_.back().EX / std::sin(EndAzm()), 180.0);
     }
     THalf &LineTo(double x, double y)
     {
@@ -54,6 +56,18 @@
     const TSegList &Pieces() const { return pieces_; }
 
 private:
+    // The azimuth at which a clockwise arc carries on from the last piece without a kink.
+    // An arc hands on its own end azimuth. A line has no centre to measure one from, so its
+    // direction decides: a clockwise arc at azimuth a heads along (cos a, -sin a).
+    double EndAzm() const
+    {
+        const TSeg &last = pieces_.back();
+        if (last.Kind == 0)
+            return last.EAzm;
+        // SY - EY, not -(EY - SY): a level line towards the axis must give +180 degrees.
+        return std::atan2(last.SY - last.EY, last.EX - last.SX);
+    }
+
     TSegList pieces_;
 };
 
